The tables that describe the main window depend on rules that are written only in comments. If a row is forgotten, a control name is misspelt or repeated, a creation order is wrong, or a text box, scroll bar or current value has no spoken name, the program still builds. The mistake then shows up only at run time, for example as a box that a screen reader cannot name. Please make the build stop on these mistakes, with a message that says which rule is broken. The descriptions and the lookup results must stay as they are.

The tables in this code refer to each other by name and by number, but nothing makes them agree. The comment above `shapes` already admits one half of the problem: a surplus row does not compile, while a missing row leaves a value-initialized entry at the end. The comment above `spokenTexts` says that each row names a control in its first field, and the comment on `form1CurrentValues` says that its seven names also have spoken texts. Apart from the one on surplus rows, all of these are statements for a reader, and the compiler knows none of them.

The quiet failures are what bother me. Suppose someone types "g1" instead of "G1" in the first row of `spokenTexts`. Today this compiles, because the field is only a `const char*`. At run time `findControl("g1")` returns `nullptr`, since the comparison is case-sensitive, and the real G1 box has no spoken name. Depending on how the window code uses the result, that is either a silent accessibility fault or a null pointer to deal with.

The missing row is worse. If one row of `controls` is dropped and the array size stays the same, the last entry has a null `name` and an `order` of 0. A call such as `findControl("frame1")`, which the comment promises will give `nullptr`, then scans to the end and hands that null name to `std::strcmp`. That is undefined behaviour, and it happens only for names that are not found, so an ordinary lookup would not reveal it.

All the tables are `constexpr`, so every fact I need is available to the compiler. I therefore want `static_assert` checks next to the tables. A unit test could cover the same rules, but it would have to go through the public accessors and would speak up later than the build does. A check at program start would cost run time and would still let a broken program be built. With compile-time checks, whoever changes a row gets the answer at once, and the running program carries no extra work.

The checks need a lookup by name, and `std::strcmp` cannot be used in a constant expression. I could write a second comparison just for the checks, but then the checks and `findControl` might one day disagree about what a match is. I prefer one `constexpr` helper, `controlNamed`, which compares through `std::string_view`, with `findControl` simply calling it. For a non-null, NUL-terminated name the equality is the same exact, case-sensitive one, the scan still goes in table order, and an unknown name still gives `nullptr`. The precondition on `name` stays in the comment, because building a `string_view` from a null pointer is just as invalid as passing one to `strcmp`.

For the names, the neatest rule is that each control must be found under its own name. If two rows share a name, the lookup for the second returns the address of the first, and the comparison fails. A null name is rejected before the lookup. The remark in `findControl` that a match is never ambiguous then rests on something that is enforced.

For the creation orders, I take the frame, the controls, the shapes and the lines together, because they share one numbering: the frame is 19 and "corps" is 20. I use an array of flags with exactly one place per item. Each order has to fall inside it and hit a free place, so if all of them succeed there can be neither a gap nor a repeat. A value-initialized row has order 0, and 0 minus 1 in `std::size_t` wraps to the largest value, which the bounds test refuses. That catches a forgotten row in `controls`, `shapes` or `lines` with the same rule.

The spoken texts need a check in both directions. Each row must name an existing control, which catches "g1" and also the null name of a forgotten row. In return, no control may have more than one row, and each text box and scroll bar must have one. I do not demand a row for every label or button, since the header says that buttons are spoken by their captions, and an ordinary label has its own text.

The result labels are covered from another side. Each name in `currentValues`, such as "DC1C" or "tempscourant", must be a control and must have a spoken text. Tying the rule to that list is better than testing for an empty caption, because it follows what the control is for and not what its default text happens to be. A future label with an empty caption that is not a current value would not be caught, and I accept that.

Some things I leave alone on purpose. Tab indexes could be checked in a similar way, but they are a separate concern from names and creation orders. The checks also do not look at geometry or at the wording of the spoken names, which need a person's judgement. A single mistake may trigger more than one error: a nameless control row fails the name check, and it also makes the spoken-text check impossible to evaluate. The build stops in any case, and the name message points at the cause.

The compile-time cost should be small. Each check compares short names or small numbers over tables of at most a few dozen rows, so the evaluation ought to remain well below the usual compiler limits on constant evaluation. `std::ranges::all_of` and `std::ranges::count_if` are `constexpr` in C++20, which the code already needs for `std::span` and `using enum`.

The comments have to follow. The one on missing rows should say that they now stop the build, and the one on `findControl` should no longer mention `strcmp`. A run-time test cannot show a failing `static_assert`, so the asserts are their own test of the tables. What a test should pin down is `findControl`: "G1" gives the row of that name, while "g1", "frame1" and "corps" give `nullptr`.

@@ -3,8 +3,10 @@
 
 #include "form1_description.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace virenast::app {
 namespace {
@@ -63,7 +65,8 @@
 constexpr FrameDescription frame{19, "frame1", 0, 0, 15255, 8175, 0};
 
 // Each shape's width equals its height. Each array size here and above must match its row count: a
-// surplus row does not compile, and a missing row leaves a value-initialized entry at the end.
+// surplus row does not compile, and a missing row leaves a value-initialized entry at the end,
+// which the checks below the tables turn into a compile error.
 constexpr std::array<ShapeDescription, 3> shapes{{
     //  #  name      left   top  width height fill
     {20, "corps",   5160, 6120, 105, 105, Green},
@@ -82,7 +85,8 @@
 // caption, and tempscourant, each naming a control of the table above in its first field. The
 // spoken name joins the captions a sighted user reads along the row and the column: for G1 it
 // joins Label1's "Corps céleste 1" with Label3's caption in lower case. Only HScroll1 has a
-// non-empty third field.
+// non-empty third field. The checks below the tables compare these rows with the controls: an
+// unknown or repeated name, or a text box or scroll bar without a row, does not compile.
 constexpr std::array<SpokenText, 20> spokenTexts{{
     {"G1", "Corps céleste 1, constante de gravitation [10^4km3/s²]", ""},
     {"x1", "Corps céleste 1, position x [UA]", ""},
@@ -109,6 +113,60 @@
 
 constexpr std::array<const char*, 7> currentValues{"xsc", "ysc", "tempscourant", "DC1C", "DC2C", "AC1C", "AC2C"};
 
+// The lookup behind findControl. The checks below use it too, so both agree on what a match is.
+constexpr const ControlDescription* controlNamed(std::string_view name)
+{
+    for (const ControlDescription& control : controls)
+        if (name == control.name) return &control;
+    return nullptr;
+}
+
+constexpr auto spokenRowsOf(std::string_view name)
+{
+    return std::ranges::count_if(spokenTexts, [name](const SpokenText& spoken) {
+        return spoken.control != nullptr && name == spoken.control;
+    });
+}
+
+// The frame, controls, shapes and lines share one numbering from 1 up. There are as many places
+// as items, so when each item takes a free place there is no gap and no repeat. The order 0 of a
+// value-initialized row wraps round to a huge index and is refused.
+constexpr bool ordersAreComplete()
+{
+    std::array<bool, controls.size() + shapes.size() + lines.size() + 1> taken{};
+    const auto take = [&taken](const auto& row) {
+        const std::size_t index = static_cast<std::size_t>(row.order) - 1;
+        if (index >= taken.size() || taken[index]) return false;
+        taken[index] = true;
+        return true;
+    };
+    return take(frame) && std::ranges::all_of(controls, take) && std::ranges::all_of(shapes, take) &&
+           std::ranges::all_of(lines, take);
+}
+
+// Labels and buttons may go without a spoken text, because their captions can be read out.
+constexpr bool spokenTextsFitControls()
+{
+    for (const SpokenText& spoken : spokenTexts)
+        if (spoken.control == nullptr || controlNamed(spoken.control) == nullptr) return false;
+    for (const ControlDescription& control : controls) {
+        const bool needsRow = control.kind == TextBox || control.kind == ScrollBar;
+        const auto rows = spokenRowsOf(control.name);
+        if (rows > 1 || (needsRow && rows == 0)) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(controls, [](const ControlDescription& control) {
+    return control.name != nullptr && controlNamed(control.name) == &control;
+}), "every control needs a name of its own");
+static_assert(ordersAreComplete(), "the creation orders must run from 1 without a gap or a repeat");
+static_assert(spokenTextsFitControls(),
+              "each spoken text must name a control, and each text box and scroll bar needs exactly one");
+static_assert(std::ranges::all_of(currentValues, [](const char* name) {
+    return name != nullptr && controlNamed(name) != nullptr && spokenRowsOf(name) != 0;
+}), "each current value must name a control that has a spoken text");
+
 }  // namespace
 
 // The spans and the reference below point into these constexpr tables, which live for the whole
@@ -121,19 +179,13 @@
 std::span<const SpokenText> form1SpokenTexts() { return spokenTexts; }
 // This names seven controls: the text boxes xsc and ysc, which are the only rows with a third
 // trailing field, and the labels DC1C, DC2C, AC1C, AC2C and tempscourant. Each of the seven also
-// has a row in spokenTexts.
+// has a row in spokenTexts, which is checked at compile time.
 std::span<const char* const> form1CurrentValues() { return currentValues; }
 
-// The lookup is a linear scan of the 43 controls with an exact, case-sensitive strcmp, so name
+// The lookup is a linear scan of the 43 controls with an exact, case-sensitive comparison. The name
 // must be a non-null, NUL-terminated string. The frame, shapes and lines are not in this table, so
-// "frame1" or "corps" give nullptr, as does any unknown name.
-const ControlDescription* findControl(const char* name)
-{
-    for (const ControlDescription& control : controls)
-        if (std::strcmp(control.name, name) == 0) return &control;
-    // This is reached only when no row has that name. Every name in the table is distinct, so a
-    // match is never ambiguous.
-    return nullptr;
-}
+// "frame1" or "corps" give nullptr, as does any unknown name. The names are checked to be distinct
+// at compile time, so a match is never ambiguous.
+const ControlDescription* findControl(const char* name) { return controlNamed(name); }
 
 }  // namespace virenast::app
